VwGetRtns and VwGetInfo spell out their answers as long runs of statements. Which table version first has a slot has to be pieced together from an early return and three separate version tests. How many bytes a VwGetInfo code writes is stated only in a hand-kept comment, although hosts size their buffers by it. Please rewrite both so that a slot's version and a code's answer can be read off directly, and so that a slip in the documented sizes of codes 7, 8, 9 and 13 stops the build. Hosts must get exactly the results they get today.

VwGetRtns and VwGetInfo are both lookups written as control flow. The first maps a slot number and a version to a pointer, and the second maps a code to a few bytes. Nothing in either needs computing at run time, but the facts are spread over assignments, conditions and prose. A maintainer who wants to know what one slot or one code does has to execute the function mentally. I want to turn both into data with a very short loop or copy behind it.

In VwGetRtns the version rule has five parts. Slots 34 and 35 are cleared before the version is looked at, and version 0 then returns. Slots 0 to 17 are filled for any other version, slot 18 needs version 19, slots 19 to 22 need version 23, and slots 23 to 33 need version 30. The comment above the function explains versions 20, 30 and 0, but it does not give the thresholds 19 and 23. Those appear only in the conditions at the bottom.

In VwGetInfo the awkward part is the width. Whether a code writes 2 or 4 bytes depends on whether its case calls Put16 or Put32, and three cases copy an array instead. The comment repeats these widths by hand: 2 for most codes, 4 for codes 7, 12 and 13, 12 for code 8 and 9 for code 9. The comment is correct today. However, nothing connects it to the code, and a caller with a buffer of the documented size is overrun if a case ever grows without anyone noticing.

For the routine table I use rows that carry the first slot, the last slot, the first version that has them, and the entry. A plain array of 36 positional rows would also work, but then the slot number would be implied by counting lines, which is worse than the present table[7] notation. Explicit slot numbers keep that readability. They also let the four runs of null slots, 15 to 16, 19 to 22, 23 to 33 and 34 to 35, take one row each.

The version 0 case then needs no special treatment. Slots 34 and 35 get a row whose first version is 0, and every version reaches it. Every other row starts at version 1 or later, so version 0 skips it. The early return disappears, and the whole rule becomes one comparison between the version and the row. Slots 34 and 35 are now written last instead of first, but a caller only sees the table after the function returns, so the order makes no difference.

I keep the rows inside VwGetRtns rather than at namespace scope. Entry uses reinterpret_cast, which is not allowed in a constant expression, so the array cannot be constexpr. At namespace scope it would formally depend on dynamic initialisation. A local array avoids that question, and the cost is negligible because the public header describes the call as happening once per load. It also keeps the ::SODummy spelling in the function where the name clash matters.

For the information codes a constexpr table is possible, because every answer is a constant. Each row holds a pointer to a stored value and its size. The size comes from sizeof on the value's own type, so nobody writes a byte count by hand and the copy cannot disagree with the value it copies. The table is indexed by the code itself, with an empty row at index 0, so looking up an answer is a bounds check and an array access.

A row needs something with an address to point at, and a literal such as 4752 has none. I could name a constant for each code, but I do not know what 4752, 400 and 440 measure, and an invented name would mislead. Two small variable templates, one 16 bits wide and one 32 bits wide, give each number static storage while leaving it visible in its row. They take over the role of Put16 and Put32, which then have no remaining use. If someone passes a temporary by mistake, the constexpr table does not compile.

Static assertions then hold the sizes that the comment promises. I check codes 7, 8 and 9 against 4, 12 and 9 bytes, and the last row, code 13, against 4 bytes. These four also guard the alignment of rows with codes. If a row is dropped before code 7, the row at index 7 becomes the 12-byte date and the first check fails. If a row is dropped near the end, the final row is value-initialised with size 0 and the last check fails. Two neighbouring 16-bit answers that are swapped still pass, so that remains a matter for tests.

As a first example, take a table filled with a marker value and version 20. Today the function clears slots 34 and 35, assigns 0 to 17, assigns VwDoSpecial to 18 because 20 is at least 19, and skips both loops. Slots 19 to 33 keep the marker. With the rows, the version passes those that start at 0, 1 and 19 and fails those that start at 23 and 30. The result is the same: 0 to 18 written, 19 to 33 untouched, and 34 and 35 null.

As a second example, code 7 copies kFileIds, which is 4 bytes: 1141 and then 1196 in the machine's order. The new row points at the same array and takes its size of 4 from it. Code 9 still copies the 9 bytes of the time text including its NUL. Code 14 is rejected today by the comparison with 13, and later because it is not below the table's size of 14. Code 0 is rejected by its empty row. A null buffer still gives 0.

Callers need no change. The micro benchmark passes version 30 to VwGetRtns, which reaches every row and therefore writes all 36 slots. The viewer asks VwGetInfo for code 8 to get the date text, and it still receives the full 12 bytes with the terminator. Both signatures stay as they are. I keep memcpy for the copy, since a void buffer still promises no alignment, and that remark moves next to the single remaining copy.

Two comments move with their facts. The remark that code 1's answer is also the byte count of VwGetData and VwSetData now belongs on that row. The comment over VwGetRtns has to keep its warning that the table needs room for 36 pointers even for version 0, because a host that allocates less would be written past. I also include the array header directly, since std::array now carries one of the two tables and should not depend on another header bringing it in.

Tests should pin the boundaries rather than typical values. For VwGetRtns, versions 0, 1, 18, 19, 22, 23, 29 and 30 on a marker-filled table show exactly which slots are written at each step. They would also catch a gap between rows, which the compiler cannot check here. For VwGetInfo, each code from 1 to 13 should be compared byte for byte, with a guard byte after the expected length, and codes 0 and 14 should answer 0 and leave the buffer alone.

@@ -6,6 +6,7 @@
 #include "module/export.h"
 #include "module/memory.h"
 
+#include <array>
 #include <cstring>
 
 using namespace vcf;
@@ -19,14 +20,47 @@
 constexpr char kBuildTime[9] = "14:32:06";
 constexpr std::array<uint16_t, 2> kFileIds = {VCF_FILE_ID_VCARD, VCF_FILE_ID_VCALENDAR};
 
-// memcpy because a void buffer promises no alignment; the bytes are in the machine's own order.
-void Put16(void *buffer, uint16_t value) { std::memcpy(buffer, &value, sizeof value); }
-void Put32(void *buffer, uint32_t value) { std::memcpy(buffer, &value, sizeof value); }
+// Numbers with an address, so that a row of kInfoAnswers can point at them.
+template <uint16_t V>
+constexpr uint16_t kWord16 = V;
+template <uint32_t V>
+constexpr uint32_t kWord32 = V;
+
+// What one VwGetInfo code copies out; the size is always that of the value's own type.
+struct InfoAnswer { const void *bytes; std::size_t size; };
+template <typename T>
+constexpr InfoAnswer Answer(const T &value) { return {&value, sizeof value}; }
+
+// Indexed by the code. Code 0 has no answer.
+constexpr std::array<InfoAnswer, 14> kInfoAnswers = {{
+    {nullptr, 0},
+    // Code 1 is also the byte count VwGetData and VwSetData copy, so a host can size its buffer
+    // from this answer.
+    Answer(kWord16<kSaveAreaSize>),    // 1
+    Answer(kWord16<kWorkingEnd>),      // 2
+    Answer(kWord16<4752>),             // 3
+    Answer(kWord16<400>),              // 4
+    Answer(kWord16<440>),              // 5
+    Answer(kWord16<kFileIds.size()>),  // 6
+    Answer(kFileIds),                  // 7
+    Answer(kBuildDate),                // 8
+    Answer(kBuildTime),                // 9
+    Answer(kWord16<0>),                // 10
+    Answer(kWord16<0>),                // 11
+    Answer(kWord32<0x12345678u>),      // 12
+    Answer(kWord32<0>),                // 13
+}};
+// Hosts size their buffers by these; a row left out shifts the others and fails here too.
+static_assert(kInfoAnswers[7].size == 4 && kInfoAnswers[8].size == 12 && kInfoAnswers[9].size == 9);
+static_assert(kInfoAnswers.back().size == 4);
 
 // The table holds void pointers to functions of differing signatures, so a caller must cast each
 // back to its true type before the call.
 template <typename F>
 void *Entry(F *f) { return reinterpret_cast<void *>(f); }
+
+// Slots `first` to `last` of the routine table hold `entry` from version `since` on.
+struct SlotRun { int first; int last; uint16_t since; void *entry; };
 
 }  // namespace
 
@@ -40,61 +74,49 @@
 VCF_EXPORT int32_t VwGetSectionDataFunc(void) __attribute__((alias("SODummy")));
 VCF_EXPORT int32_t VwSetSectionDataFunc(void) __attribute__((alias("SODummy")));
 
-// The version decides how many slots are written. Version 20 fills 0 to 18 and leaves 19 to 33 as
-// the caller had them; version 30 or higher writes every slot. Slots 34 and 35 are cleared even
-// for version 0, so the table needs room for 36 pointers.
+// The version decides which slots are written; a slot that is newer than the version stays as the
+// caller had it. Slots 34 and 35 are cleared even for version 0, so the table always needs room
+// for 36 pointers.
 VCF_EXPORT void VwGetRtns(void **table, uint16_t version) {
     if (table == nullptr) return;
-    table[34] = nullptr;
-    table[35] = nullptr;
-    if (version == 0) return;
-    table[0] = Entry(&VwStreamOpen);
-    table[1] = Entry(&VwStreamSection);
-    table[2] = Entry(&VwStreamRead);
-    table[3] = Entry(&VwStreamTell);
-    table[4] = Entry(&VwStreamSeek);
-    table[5] = Entry(&VwGetInfo);
-    table[6] = Entry(&VwGetData);
-    table[7] = Entry(&VwSetData);
-    table[8] = Entry(&VwLocalUp);
-    table[9] = Entry(&VwLocalDown);
-    table[10] = Entry(&VwAllocProc);
-    table[11] = Entry(&VwFreeProc);
-    table[12] = Entry(&VwSetUser);
-    table[13] = Entry(&VwSetSoRtn);
-    table[14] = Entry(&::SODummy);
-    table[15] = nullptr;
-    table[16] = nullptr;
-    table[17] = Entry(&::SODummy);
-    if (version >= 19) table[18] = Entry(&VwDoSpecial);
-    if (version >= 23)
-        for (int i = 19; i <= 22; ++i) table[i] = nullptr;
-    if (version >= 30)
-        for (int i = 23; i <= 33; ++i) table[i] = nullptr;
+    // First slot, last slot, first version that has them, entry: in slot order and without a gap.
+    const SlotRun runs[] = {
+        {0, 0, 1, Entry(&VwStreamOpen)},
+        {1, 1, 1, Entry(&VwStreamSection)},
+        {2, 2, 1, Entry(&VwStreamRead)},
+        {3, 3, 1, Entry(&VwStreamTell)},
+        {4, 4, 1, Entry(&VwStreamSeek)},
+        {5, 5, 1, Entry(&VwGetInfo)},
+        {6, 6, 1, Entry(&VwGetData)},
+        {7, 7, 1, Entry(&VwSetData)},
+        {8, 8, 1, Entry(&VwLocalUp)},
+        {9, 9, 1, Entry(&VwLocalDown)},
+        {10, 10, 1, Entry(&VwAllocProc)},
+        {11, 11, 1, Entry(&VwFreeProc)},
+        {12, 12, 1, Entry(&VwSetUser)},
+        {13, 13, 1, Entry(&VwSetSoRtn)},
+        {14, 14, 1, Entry(&::SODummy)},
+        {15, 16, 1, nullptr},
+        {17, 17, 1, Entry(&::SODummy)},
+        {18, 18, 19, Entry(&VwDoSpecial)},
+        {19, 22, 23, nullptr},
+        {23, 33, 30, nullptr},
+        {34, 35, 0, nullptr},
+    };
+    for (const SlotRun &run : runs) {
+        if (version < run.since) continue;
+        for (int i = run.first; i <= run.last; ++i) table[i] = run.entry;
+    }
 }
 
-// Answers 1 when something was written, else 0. The caller must size the buffer by code: 2 bytes
-// for most, 4 for codes 7, 12 and 13, 12 for code 8 and 9 for code 9.
+// Answers 1 when something was written, else 0. The caller must size the buffer by code, as
+// kInfoAnswers has it: 2 bytes for most, 4 for codes 7, 12 and 13, 12 for code 8 and 9 for code 9.
 VCF_EXPORT int32_t VwGetInfo(void *buffer, uint16_t code) {
-    if (code == 0 || code > 13 || buffer == nullptr) return 0;
-    switch (code) {
-    // The same constant is the byte count VwGetData and VwSetData copy, so a host can size its
-    // buffer from this answer.
-    case 1: Put16(buffer, kSaveAreaSize); break;
-    case 2: Put16(buffer, kWorkingEnd); break;
-    case 3: Put16(buffer, 4752); break;
-    case 4: Put16(buffer, 400); break;
-    case 5: Put16(buffer, 440); break;
-    case 6: Put16(buffer, static_cast<uint16_t>(kFileIds.size())); break;
-    case 7: std::memcpy(buffer, kFileIds.data(), sizeof kFileIds); break;
-    case 8: std::memcpy(buffer, kBuildDate, sizeof kBuildDate); break;
-    case 9: std::memcpy(buffer, kBuildTime, sizeof kBuildTime); break;
-    case 10:
-    case 11: Put16(buffer, 0); break;
-    case 12: Put32(buffer, 0x12345678u); break;
-    case 13: Put32(buffer, 0); break;
-    default: return 0;
-    }
+    if (buffer == nullptr || code >= kInfoAnswers.size()) return 0;
+    const InfoAnswer &answer = kInfoAnswers[code];
+    if (answer.bytes == nullptr) return 0;
+    // memcpy because a void buffer promises no alignment; the bytes are in the machine's own order.
+    std::memcpy(buffer, answer.bytes, answer.size);
     return 1;
 }
 
